The random pictures in the mono conversion tests have fixed seeds, yet the picture a seed gives can differ between compilers, because several random values are drawn inside a single call's argument list. A mismatch found on one platform may therefore not reproduce on another. The number of painted blocks and stray pixels is also drawn again at every loop check, so the larger counts turn up far less often than the code suggests. Each seed should give the same picture with every compiler, and those counts should be drawn once per picture. The comparisons themselves should stay as strict as they are.

The purpose of a seeded `std::mt19937` in these tests is that a failing picture can be made again. The generator keeps its side of that: the same seed yields the same sequence of numbers everywhere. What breaks the promise is how the sequence is handed out to the parts of a picture.

The noise picture shows it most plainly. Each pixel is `qRgba(any(256), any(256), any(256), any(256))`, and every `any` call advances the generator. C++ does not fix the order in which function arguments are evaluated; it only guarantees that the calls do not interleave. Which draw becomes red and which becomes alpha is therefore the compiler's choice.

Suppose the next four draws are 10, 20, 30 and 40. A compiler that evaluates arguments left to right stores red 10, green 20, blue 30 and alpha 40. One that goes right to left stores alpha 10, blue 20, green 30 and red 40. The first pixel is mostly transparent in both cases, but its colour is different, and the same thing happens at every pixel of the picture.

The same pattern occurs in the transparent fill for kind 4, in the `fillRect` calls that take a position and a colour, in the stray pixels set on the rasterised pages, and in the test that compares straight with premultiplied alpha. In the `fillRect` calls the effect is larger than a swapped channel: a draw reduced modulo `width` on one compiler is reduced modulo `height` on another, so the blocks land in different places.

The loops have a second fault. `i < 1 + any(5)` draws a new limit at each check. The first check always passes and throws its draw away, and every later check is a fresh chance to stop. Five blocks need the draws at the four following checks to be above 0, 1, 2 and 3, which has a probability of 4/5 · 3/5 · 2/5 · 1/5, or about 4 percent. A limit drawn once would give five blocks 20 percent of the time.

With values: if the first check draws 4 and the next check draws 0, the present loop paints one block, because 1 is not less than 1. With the count taken once from that first draw, `blocks` is 5 and five blocks are painted. The loops with `1 + any(6)` and `any(4)` behave alike, so crowded pages and pages with three stray pixels are rarer than the expressions imply. This fault does not depend on the compiler, but it belongs to the same problem: the draws do not mean what the code says they mean.

I want the rule to be that no two arguments of one call both draw. Two small helpers carry most of it. `anyColour` draws red, green and blue in separate statements and takes the alpha as a parameter. `anyBlock` draws left, top, width and height in the same way and returns a `QRect`. Both take the drawing function itself as a `const auto&` parameter, so the existing `any` lambdas can be passed in and the modulo formula needs no further copy.

Taking alpha as a parameter suits its different uses: it is 0 for the transparent fill, 255 for opaque blocks, and random elsewhere. The call `anyColour(any, any(256))` is still well defined. Binding the lambda to a reference draws nothing, and the alpha argument is evaluated before the function body starts. With the draws 10, 20, 30 and 40 from before, the pixel becomes alpha 10, red 20, green 30 and blue 40, whichever way the compiler orders arguments.

Braced initialisation would be the shorter alternative, since the elements of a braced list are evaluated left to right, and `QColor{any(256), ...}` would then be ordered. It does not help with `qRgba` or `setPixel`, which are plain functions. The guarantee would also hang on a pair of braces that a later reader could turn into parentheses without a second thought. Named draws in separate statements make the order visible.

The helpers alone are not sufficient, because a call such as `fillRect(anyBlock(...), anyColour(...))` would bring the same fault back one level up. In `randomPicture` I therefore take the block and the colour in separate statements before painting. On the rasterised pages the grey value `v` is already drawn beforehand, so `anyBlock` may stand directly in the `fillRect` call as the only argument that draws. The stray pixels take `x` and `y` first, and then one colour.

One Qt detail needs care. Constructing a `QColor` from a `QRgb` ignores the alpha, which would silently make the translucent blocks opaque and weaken the test. `QColor::fromRgba` keeps the alpha, so the blocks of kinds 3 and 4 remain translucent as they are today. For kind 2 the alpha passed is 255, and nothing is drawn for it.

The alpha comparison test draws channels of only 0 or 255, so `anyColour` does not fit there. Four local values in front of `setPixel` settle the order and keep those channel values. Its equality check between the two forms of the picture stays the same.

The helpers deserve tests of their own, and these need no generator. A drawing function that answers 0, 1, 2 and so on, and records each range it is asked for, pins the order exactly: `anyColour(any, any(256))` must be `qRgba(1, 2, 3, 0)`, and `anyBlock` with limits 40, 30, 20 and 10 must then be `QRect(4, 5, 7, 8)`. Two more functions, one returning the smallest draw and one the largest, pin the limits: the block runs from one pixel at the origin to 20 × 10 at (39, 29), so its size is never zero and its corner is always inside the picture.

Seeds 20240611 and 7 will give other pictures than they do today, on any compiler. That is unavoidable, and it should be harmless: the fast conversion is meant to match the reference dot for dot on any picture, and the kinds, size limits and formats of the pictures do not change. It still has to be confirmed by running the comparisons. If one of the new pictures did expose a mismatch, it would be a real finding, and it would be reproducible with any compiler.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -235,8 +236,12 @@
   for (int y = 0; y < straight.height(); ++y) {
     for (int x = 0; x < straight.width(); ++x) {
       const auto channel = [&] { return (random() & 1) != 0 ? 255 : 0; };
-      straight.setPixel(x, y,
-                        qRgba(channel(), channel(), channel(), static_cast<int>(random() % 256)));
+      // One draw per statement: the order of evaluation within an argument list is not fixed.
+      const int red = channel();
+      const int green = channel();
+      const int blue = channel();
+      const int alpha = static_cast<int>(random() % 256);
+      straight.setPixel(x, y, qRgba(red, green, blue, alpha));
     }
   }
   const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -276,18 +281,41 @@
   MonoOptions options;
 };
 
+// A seed must give the same picture with every compiler, but the order in which the arguments of
+// a call are evaluated is not fixed. So no two arguments of one call may both draw: the helpers
+// below take their draws one statement at a time, and so do the pictures built from them.
+// `any(n)` draws one of 0..n - 1.
+
+// A colour with the given alpha. Draws red, green, blue, in that order.
+QRgb anyColour(const auto& any, int alpha) {
+  const int red = any(256);
+  const int green = any(256);
+  const int blue = any(256);
+  return qRgba(red, green, blue, alpha);
+}
+
+// A block with its top left corner inside width × height and a size of 1 × 1 up to maxWidth ×
+// maxHeight. Draws left, top, width, height, in that order.
+QRect anyBlock(const auto& any, int width, int height, int maxWidth, int maxHeight) {
+  const int left = any(width);
+  const int top = any(height);
+  const int blockWidth = 1 + any(maxWidth);
+  const int blockHeight = 1 + any(maxHeight);
+  return {left, top, blockWidth, blockHeight};
+}
+
 QImage randomPicture(std::mt19937& random, int width, int height) {
   const auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int kind = static_cast<int>(random() % 5);
   QImage image(width, height, QImage::Format_ARGB32);
   // Kind 4 is a page as the PDF rasteriser gives it: transparent where nothing is drawn (here
   // with colour left in the transparent pixels, which must not show).
-  image.fill(kind == 4 ? qRgba(any(256), any(256), any(256), 0) : qRgb(255, 255, 255));
+  image.fill(kind == 4 ? anyColour(any, 0) : qRgb(255, 255, 255));
   if (kind == 0) {
     // Noise, partly transparent.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
-        image.setPixel(x, y, qRgba(any(256), any(256), any(256), any(256)));
+        image.setPixel(x, y, anyColour(any, any(256)));
     }
   } else if (kind == 1) {
     // Greys around the thresholds and the trimming limit.
@@ -301,11 +329,12 @@
   } else {
     // Blocks on a white page, so that trimming has margins to cut.
     QPainter painter(&image);
-    for (int i = 0; i < 1 + any(5); ++i) {
-      const int w = 1 + any(std::max(1, width / 2));
-      const int h = 1 + any(std::max(1, height / 2));
-      painter.fillRect(any(width), any(height), w, h,
-                       QColor(any(256), any(256), any(256), kind >= 3 ? any(256) : 255));
+    const int blocks = 1 + any(5);
+    for (int i = 0; i < blocks; ++i) {
+      const QRect block =
+          anyBlock(any, width, height, std::max(1, width / 2), std::max(1, height / 2));
+      const QRgb colour = anyColour(any, kind >= 3 ? any(256) : 255);
+      painter.fillRect(block, QColor::fromRgba(colour));
     }
   }
   const int format = any(5);
@@ -319,6 +348,28 @@
     return raw;
   }
   return image;
+}
+
+TEST(RandomPictures, ColoursAndBlocksDrawInAFixedOrder) {
+  // Answers 0, 1, 2, … and notes the range each draw asks for.
+  std::vector<int> ranges;
+  const auto any = [&](int n) {
+    ranges.push_back(n);
+    return static_cast<int>(ranges.size()) - 1;
+  };
+  // The alpha is an argument, so it is drawn before the three channels.
+  EXPECT_EQ(anyColour(any, any(256)), qRgba(1, 2, 3, 0));
+  EXPECT_EQ(anyBlock(any, 40, 30, 20, 10), QRect(4, 5, 7, 8));
+  EXPECT_EQ(ranges, (std::vector<int>{256, 256, 256, 256, 40, 30, 20, 10}));
+}
+
+TEST(RandomPictures, ColoursAndBlocksKeepToTheirLimits) {
+  const auto smallest = [](int) { return 0; };
+  EXPECT_EQ(anyColour(smallest, 10), qRgba(0, 0, 0, 10));
+  EXPECT_EQ(anyBlock(smallest, 40, 30, 20, 10), QRect(0, 0, 1, 1));
+  const auto largest = [](int n) { return n - 1; };
+  EXPECT_EQ(anyColour(largest, 10), qRgba(255, 255, 255, 10));
+  EXPECT_EQ(anyBlock(largest, 40, 30, 20, 10), QRect(39, 29, 20, 10));
 }
 
 TEST(ConvertToMono, MatchesThePlainReferenceOnRandomPictures) {
@@ -366,14 +417,17 @@
     page.fill(0);
     {
       QPainter painter(&page);
-      for (int k = 0; k < 1 + any(6); ++k) {
+      const int blocks = 1 + any(6);
+      for (int k = 0; k < blocks; ++k) {
         const int v = any(3) == 0 ? any(256) : 0;
-        painter.fillRect(any(width), any(height), 1 + any(width), 1 + any(height / 4 + 1),
-                         QColor(v, v, v));
+        painter.fillRect(anyBlock(any, width, height, width, height / 4 + 1), QColor(v, v, v));
       }
     }
-    for (int k = 0; k < any(4); ++k) {
-      page.setPixel(any(width), any(height), qRgba(any(256), any(256), any(256), any(256)));
+    const int strays = any(4);
+    for (int k = 0; k < strays; ++k) {
+      const int x = any(width);
+      const int y = any(height);
+      page.setPixel(x, y, anyColour(any, any(256)));
     }
     QImage picture = page;
     switch (any(3)) {
